The label drawing tests place their labels in text space, where y counts up, but check them at window rows, where y counts down. The reader has to flip heights by hand, through sums such as `768 - 400 + 4`, to see which part of the glyph box a check samples. The character read-back test similarly relies on bare x positions 96 and 100, which a comment has to derive. Let these checks state their positions in text space and in terms of the glyph advance, sampling the same pixels with the same expected colours and strings as today.

`TextSitsAboveThePenInItsColour` puts its label at pen (100, 400) in text space and then samples the window by row. Three checks take their row from `GlyphRow(400)`, and the other two spell out the flip themselves as `768 - 400 + 4` and `768 - 400 - GLYPH_ADVANCE - 4`. The signs therefore run against the meaning: adding 4 goes below the pen line, and subtracting goes above the glyph box. A comment works out that the pen line is row 368 and the sample is row 372, which shows that the expression does not explain itself.

The cause is that `LabelDrawing` is an empty fixture, so each check has to combine `Pixel`, `rendertest::NearColour` and a coordinate conversion on its own. The window height is also repeated as the literal 768, although the base fixture already has `HEIGHT`. I want the conversion in one place, with the tests speaking the coordinates that `InitMe` takes. `LabelText` already works that way, because `ShowsText` and `TextAt` accept text space positions.

I give `LabelDrawing` a `ShowsColour` check that takes a text space point and reads `Pixel(x, HEIGHT - y)`, and a `GlyphMiddle` helper that returns the height halfway up a glyph box. I considered just replacing 768 with `HEIGHT`, but that would leave the reversed signs in the test bodies. Moving the helper to the shared fixture is another option, but the need I can see is in these label tests, so I keep it local. `GREEN` also gets a name here, since the raw `{0, 255, 0}` appears twice and the screen text fixture already names its own green.

The conversion must select exactly the same pixels. `GlyphRow` computes `HEIGHT - textY - GLYPH_ADVANCE / 2`, so with an advance of 24 the pen height 400 gives row 356 today. Under the new lines, `GlyphMiddle(400)` is 412, and `HEIGHT - 412` is again 356. The sample below the pen line is written as height 396, which becomes row 372, and the sample above the box is height 428, which becomes row 340. Both match what the present sums produce.

There is a one-pixel subtlety in the flip. A row of `HEIGHT - y` names the pixel just beneath height y, so a strict reading of the point could argue for `HEIGHT - 1 - y`. I keep the simpler form because it matches `GlyphRow` and preserves the sampled rows. The label checks stay at least 4 units away from the glyph box edges, so they do not depend on that choice. Height 0 would map to row 768, which lies outside the window, but none of these checks asks for it.

`PlainInitIsOpaqueWhite` needs the same treatment, since both of its checks go through `GlyphRow`. Its white sample at x 210 moves from `GlyphRow(300)` to `GlyphMiddle(300)`, which is height 312 and still row 456. Its black sample at x 110 keeps row 356. `BLACK` and `WHITE` come from the base fixtures as before, and `NearColour` keeps its default tolerance.

In the read-back test, the values 96 and 100 are the same kind of hand-worked position. The pen advances by `CODED_ADVANCE`, which is 12, so `8 * CODED_ADVANCE` is 96 and the sample 4 units further on is 100. The first must still read `low.substr(8)`, and the second must still read as empty because it falls between two pens. Writing the product ties the index 8 in `substr` to the position being read, and the comment no longer has to carry the arithmetic.

These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that each existing check survives with the same sample point and expectation: five in the first test, two in the second, and the two reads along the line at height 700. The comment above the fixture also has to change, because it explains window rows as something the reader must keep in mind, and after this only `ShowsColour` deals with them.

@@ -9,9 +9,21 @@
 
 // Checks that a label draws its text at the pen and in the colour passed to InitMe, which has to
 // run before RenderMe. One fixture samples single pixels of the drawn surface, the other reads
-// whole strings back from it. Text space counts y upward, while window rows count down from the
-// top of a 768-high window.
-class LabelDrawing : public WidgetRenderTest {};
+// whole strings back from it. Both are asked about points of text space, which counts y upward.
+class LabelDrawing : public WidgetRenderTest {
+protected:
+    static constexpr rendertest::Rgba GREEN{0, 255, 0, 255};
+
+    // The height halfway up a glyph box whose pen is at height penY.
+    static int GlyphMiddle(int penY) { return penY + GLYPH_ADVANCE / 2; }
+
+    // True when the pixel at a point of text space holds the colour. Window rows count down from
+    // the top edge, so the height is flipped here and nowhere else.
+    ::testing::AssertionResult ShowsColour(int x, int y, const rendertest::Rgba& colour) const
+    {
+        return rendertest::NearColour(Pixel(x, HEIGHT - y), colour);
+    }
+};
 
 TEST_F(LabelDrawing, TextSitsAboveThePenInItsColour)
 {
@@ -19,13 +31,14 @@
     label.InitMe(100, 400, "AB", 0.0f, 1.0f, 0.0f, 1.0f);
     label.RenderMe();
 
-    const int row = GlyphRow(400);
-    EXPECT_TRUE(rendertest::NearColour(Pixel(104, row), {0, 255, 0}));
-    EXPECT_TRUE(rendertest::NearColour(Pixel(100 + 2 * GLYPH_ADVANCE - 4, row), {0, 255, 0}));
-    EXPECT_TRUE(rendertest::NearColour(Pixel(100 + 2 * GLYPH_ADVANCE + 4, row), BLACK));
-    // The pen line is row 768 - 400 = 368, so row 372 lies just below it and stays black.
-    EXPECT_TRUE(rendertest::NearColour(Pixel(104, 768 - 400 + 4), BLACK));
-    EXPECT_TRUE(rendertest::NearColour(Pixel(104, 768 - 400 - GLYPH_ADVANCE - 4), BLACK));
+    const int middle = GlyphMiddle(400);
+    const int textEnd = 100 + 2 * GLYPH_ADVANCE;
+    EXPECT_TRUE(ShowsColour(104, middle, GREEN));
+    EXPECT_TRUE(ShowsColour(textEnd - 4, middle, GREEN));
+    EXPECT_TRUE(ShowsColour(textEnd + 4, middle, BLACK));
+    // Just below the pen line and just above the glyph box the window stays black.
+    EXPECT_TRUE(ShowsColour(104, 400 - 4, BLACK));
+    EXPECT_TRUE(ShowsColour(104, 400 + GLYPH_ADVANCE + 4, BLACK));
 }
 
 TEST_F(LabelDrawing, PlainInitIsOpaqueWhite)
@@ -37,8 +50,8 @@
     label.InitMe(200, 300, "A");
     label.RenderMe();
 
-    EXPECT_TRUE(rendertest::NearColour(Pixel(210, GlyphRow(300)), WHITE));
-    EXPECT_TRUE(rendertest::NearColour(Pixel(110, GlyphRow(400)), BLACK));
+    EXPECT_TRUE(ShowsColour(210, GlyphMiddle(300), WHITE));
+    EXPECT_TRUE(ShowsColour(110, GlyphMiddle(400), BLACK));
 }
 
 TEST_F(LabelDrawing, NewLabelDrawsNothing)
@@ -71,10 +84,10 @@
 
     EXPECT_TRUE(ShowsText(0, 700, low, RED));
     EXPECT_TRUE(ShowsText(100, 37, high, WHITE));
-    // Eight glyphs take 96 units, 12 apiece, so x 96 is the pen of character 8; x 100 falls
-    // between two pens and reads as empty.
-    EXPECT_EQ(TextAt(96, 700).text, low.substr(8));
-    EXPECT_EQ(TextAt(100, 700).text, "");
+    // Reading may start at the pen of any character, but a point between two pens reads as empty.
+    const int penOfCharacter8 = 8 * CODED_ADVANCE;
+    EXPECT_EQ(TextAt(penOfCharacter8, 700).text, low.substr(8));
+    EXPECT_EQ(TextAt(penOfCharacter8 + 4, 700).text, "");
     EXPECT_EQ(TextAt(0, 37).text, "");
     EXPECT_EQ(TextAt(100, 40).text, "");
     EXPECT_EQ(TextAt(0, 100).text, "");
